The progress bar promises that a sweep's runs may report from the threads that ran them, in any order, but no test holds it to that. Add coverage for runs of one sweep reporting at the same time from their own threads. The line should stay whole, the count shown should not go back, the full count should come last, and the line should end once.

ProgressBar is declared safe to call from any thread, and it holds a mutex_ for that purpose, because a sweep's runs report from the threads that ran them. The test file already includes <thread>, yet the promise itself goes unchecked. The nearest check is at the end of the out-of-order test, which asserts that "2/4 runs" is absent from the output and "4/4 runs" is present. That covers the order of the reports, but says nothing about two reports arriving at once.

I want a separate test in which eight threads each report one count out of 8. Starting the threads in a loop is not enough, since the first could finish before the last exists, so they spin on a std::atomic<bool> and are released together. This needs the <atomic> header. Extending the out-of-order test would be worse, because its value lies in a fixed order that it can name. With real threads the order is unknown, so the new checks must hold for whichever order occurs.

The clock stays at 0, which leaves a new percent as the only reason to redraw. The eight counts all fall on different percents, and 8/8 alone is 100%, so it must be drawn whenever it arrives. Any lower count that reports later must not be drawn after it. How many redraws happen depends on scheduling: if the thread with 8 gets in first, there may be just one. For that reason I do not expect a fixed number of redraws, but compare the number of '\r' characters with the number of intact "/8 runs" texts.

A total of 8 keeps each count to one digit, so the character before each "/8 runs" is the whole count, and collecting them gives a short string to check. Reports drawn in the order 1, 3, 8 give "138", which is sorted and ends in '8'. If a late report of 7 were drawn after that, the string would be "1387", which fails both the sorted check and the last-count check. The present pair of checks has no counterpart to this: it looks for one forbidden and one required count, not at the sequence. If two threads' writes were mixed so that a "/8 runs" was broken up, the '\r' count would no longer match the length of the string.

All threads are joined before finish() and before the output is read, so the test adds no race of its own. After finish() I expect exactly one '\n', at the very end. A test like this cannot prove the absence of a race, because a lucky schedule may hide a missing lock. It does give a thread sanitizer something to observe, and it pins down what a user would see on the terminal. Only the tests change, so the bar's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,5 +88,37 @@
   EXPECT_NE(out.rfind("4/4 runs"), std::string::npos) << out;
 }
 
+// Eight threads are released together and report one count each, in whatever order they get there.
+// The clock stands still, so only a new percent redraws. 8/8 is the one count at 100%, so it is
+// always drawn, and no lower count may follow it.
+TEST(ProgressBar, RunsReportingFromTheirOwnThreadsKeepTheLineWhole) {
+  std::ostringstream err;
+  const double now = 0;
+  ProgressBar bar(err, true, [&] { return now; });
+  std::atomic<bool> go{false};
+  std::vector<std::thread> runs;
+  for (std::uint64_t done = 1; done <= 8; ++done) {
+    runs.emplace_back([&bar, &go, done] {
+      while (!go) std::this_thread::yield();
+      bar.runs_done(done, 8);
+    });
+  }
+  go = true;
+  for (std::thread& run : runs) run.join();
+  bar.finish();
+  const std::string out = err.str();
+  const std::string mark = "/8 runs";
+  std::string shown;  // the count in each redraw, one digit apiece
+  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+    shown += out[at - 1];
+  }
+  ASSERT_FALSE(shown.empty()) << out;
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << shown;
+  EXPECT_EQ(shown.back(), '8') << shown;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\r')), shown.size()) << out;
+  EXPECT_EQ(out.back(), '\n');
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+}
+
 }  // namespace
 }  // namespace velka::cli
